When several queued writes of an MtFileWin32 fail, flushing or closing prints only the first failure and discards the rest. Nobody can tell whether one write was lost or fifty, or whether a second cause was involved. When there is more than one failure, the output should also give the file, the total and a count for each cause. The closing reports are also printed in pieces, so files closed on different threads can garble each other's numbers. Each report should come out as one block. Existing report lines keep their wording, and a single failure prints as it does today.

finishPool is where failures of fire-and-forget writes finally come to light. It waits for the whole pool, then calls reaper until that returns true, which means no failed request is left. Its comment promises that no failed write is left behind unreported. The loop does visit every failure, but it stores a code only while first is still 0. Every later code is read into failed and then dropped.

That loss is permanent, because reaper forgets a failure once it has reported it. After finishPool returns, the pool holds no record of the second and later failures, and the printed line mentions only one. For a file whose writes return before the data reaches the disk, this line is the main evidence of what went wrong, so it should account for everything the loop has seen.

Take three failed writes whose codes arrive as 28, 28 and 5. Today first becomes 28 and the other two codes are ignored. The output is the single line "MtFileWin32: Flush() caught a deferred error: " followed by the text for 28. A full disk and an I/O error call for different responses, yet the second one leaves no trace. The line does not name the file either.

With the new code the same input keeps that first line unchanged. A line saying "MtFileWin32: 3 deferred errors for file " plus the name and a colon follows it. Then come two lines, one starting with "MtFileWin32:   2 x " and the text for 28, the other with "MtFileWin32:   1 x " and the text for 5. The total and both causes are now in the output, next to the file they belong to.

I count by code instead of printing one line per failure. A full disk can make a long run of writes fail for the same reason, and repeating one sentence for each of them would bury a different cause in the middle. A small FailureTally in the unnamed namespace keeps pairs of code and count in order of first appearance. The number of distinct codes should be tiny, so a linear search through a vector is enough, and it preserves the order that a sorted map would lose.

A single failure must look exactly as it does now. The report therefore stops after the first line when the total is 1, and that line keeps its wording even when more lines follow. Anything that searches the output for "caught a deferred error" still finds it once per draining. The boolean result of finishPool also keeps its meaning: true when nothing failed, false otherwise. Its callers need no change.

Code 0 needs a decision. The present function substitutes E::AsyncError when waitForRequest fails without giving a code, but a reaper failure with code 0 would leave first at 0 and count as success. The pool promises to deliver a code with each failure, so this should not happen in practice. I put the substitution inside add, so both sources follow one rule and a failure without a code can no longer pass as success. A failed wait also enters the tally, just as it can become first today.

The second problem is how the longer reports reach standard output. printPoolReport issues a separate printf for the heading, for the start of the next line, for every number in the two lists and for the text between them, and then calls printCounters. Each printf locks the stream by itself, but nothing holds the lock between them. Two files closed on two threads can therefore interleave in the middle of a list, leaving numbers that belong to neither report.

Suppose the pool size is 4, the usage list is 0, 4, 9 and the waits are 1, 2, 0, 0. The present code makes twelve printf calls for that report, which leaves eleven gaps for another thread to write into. The new code builds the whole text first and passes it to one fputs call. The middle line is still "MtFileWin32: Pool size = 4, Queue length: [ 0 4 9 ], Waits = [ 1 2 0 0 ]", with the same spaces, including the one before each closing bracket.

Holding the stream lock with flockfile around the existing printf calls would be a smaller change. I reject it because printPoolReport queries the pool while it prints. Those queries probably take the pool's own lock, and the pool itself prints errors that nobody asked for. Holding the stream while waiting for the pool could then meet a thread doing the opposite, and both would hang. Building the text first means the stream lock is held only for the output itself.

The closing report in Close has the same weakness in a smaller form: a heading, then the counters from a separate call, then a flush. I let printCounters produce that entire report, heading included, and Close just calls it under the unchanged condition of more than two misaligned transfers. The counters line moves to a helper, countersLine, which printPoolReport uses too, so its text exists in one place. printCounters is private, but I still have to check that the transfer code does not call it for the counters alone.

All of these reports go through printReport, which writes one string and flushes. Because the text goes through fputs and is not a format string, a percent sign in a file name needs no care. The guarantee covers code that writes through the same C stream in this process. Output from other processes, or written directly to the descriptor, is outside what a stream lock can order, and the comment speaks only of other threads.

Building strings allocates memory, and closing also happens during destruction, where an exception would be fatal. This is no new kind of risk: errorString already returns a string, and reportUsage and reportWaits already return vectors in the same functions. The additional text is a few short lines, so I see no reason for a fixed buffer, which would also have to truncate long file names.

Tests should drive a writable file without synchronous into failed pooled writes and capture standard output. One failure must give exactly the present line. Several failures with one code must give that line, the total with the file name and a single count line. Mixed codes must be listed in order of first appearance, with counts that add up to the total. For the closing reports, a comparison of the full text pins the spacing, and closing many files on several threads should leave every block contiguous.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/posix_file_util.h"
 #include "tyq/environment.h"
@@ -18,6 +21,44 @@
 namespace {
 
 using E = FileAccess::Error;
+
+// The failures found while a pool is drained: each code once, in the order
+// of its first appearance, with the number of times it came up.
+class FailureTally {
+ public:
+  void add(int code) {
+    // A failure that gives no code still counts.
+    if (code == 0) code = E::AsyncError;
+    ++total_;
+    for (auto& [known, count] : counts_) {
+      if (known != code) continue;
+      ++count;
+      return;
+    }
+    counts_.emplace_back(code, 1);
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // A line for the first failure; when there are more, the total and a line
+  // for each code follow. Not for an empty tally.
+  std::string report(const std::string& operation, const std::string& fileName) const {
+    std::string text = "MtFileWin32: " + operation + "() caught a deferred error: " +
+                       IORequestPool::errorString(counts_.front().first) + "\n";
+    if (total_ == 1) return text;
+    text += "MtFileWin32: " + std::to_string(total_) + " deferred errors for file " + fileName +
+            ":\n";
+    for (const auto& [code, count] : counts_) {
+      text += "MtFileWin32:   " + std::to_string(count) + " x " +
+              IORequestPool::errorString(code) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  int total_ = 0;
+  std::vector<std::pair<int, int>> counts_;
+};
 
 // Asks the kernel to bypass the cache. A file system that cannot leaves the
 // file cached; the 4096-byte alignment rules still apply, so behaviour seen
@@ -25,6 +66,27 @@
 void bypassCache(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_DIRECT);
+}
+
+// Prints a whole report in one call, so that what other threads print lands
+// before or after it, not in the middle.
+void printReport(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// The values as the pool report lists them, each after a space.
+std::string listed(const std::vector<int32_t>& values) {
+  std::string text;
+  for (int32_t value : values) text += " " + std::to_string(value);
+  return text;
+}
+
+std::string countersLine(int32_t reads, int32_t writes, int32_t misalignedReads,
+                         int32_t misalignedWrites) {
+  return "MtFileWin32: Read/Write  operations: " + std::to_string(reads) + "+" +
+         std::to_string(writes) + ", Misaligned " + std::to_string(misalignedReads) + "+" +
+         std::to_string(misalignedWrites) + "\n";
 }
 
 // The counterpart of a debug-output channel.
@@ -92,20 +154,19 @@
   return true;
 }
 
-// Waits for every pooled request and collects every failure of one, so that
-// no failed fire-and-forget write is left behind unreported.
+// Waits for every pooled request and prints the failures, counted by cause,
+// so that no failed fire-and-forget write is left behind unreported.
 bool MtFileWin32::finishPool(const char* operation) {
-  int first = 0;
-  if (!pool_->waitForRequest(true, &first) && first == 0) first = E::AsyncError;
+  FailureTally failures;
+  int waitError = 0;
+  if (!pool_->waitForRequest(true, &waitError)) failures.add(waitError);
   for (;;) {
     int failed = 0;
     if (pool_->reaper(&failed)) break;
-    if (first == 0) first = failed;
-  }
-  if (first == 0) return true;
-  std::printf("MtFileWin32: %s() caught a deferred error: %s\n", operation,
-              IORequestPool::errorString(first).c_str());
-  std::fflush(stdout);
+    failures.add(failed);
+  }
+  if (failures.empty()) return true;
+  printReport(failures.report(operation, name_));
   return false;
 }
 
@@ -121,20 +182,18 @@
   return true;
 }
 
+// The closing report of a file for which no pool report was printed.
 void MtFileWin32::printCounters() {
-  std::printf("MtFileWin32: Read/Write  operations: %d+%d, Misaligned %d+%d\n", readCount_.load(),
-              writeCount_.load(), misalignedReads_.load(), misalignedWrites_.load());
+  printReport("MtFileWin32: Closing Unbuffered/Sync file " + name_ + "\n" +
+              countersLine(readCount_, writeCount_, misalignedReads_, misalignedWrites_));
 }
 
 void MtFileWin32::printPoolReport() {
-  std::printf("MtFileWin32: Close the IORequestPool for file %s\n", name_.c_str());
-  std::printf("MtFileWin32: Pool size = %d, Queue length: [", pool_->reportSize());
-  for (int32_t count : pool_->reportUsage()) std::printf(" %d", count);
-  std::printf(" ], Waits = [");
-  for (int32_t count : pool_->reportWaits()) std::printf(" %d", count);
-  std::printf(" ]\n");
-  printCounters();
-  std::fflush(stdout);
+  printReport("MtFileWin32: Close the IORequestPool for file " + name_ + "\n" +
+              "MtFileWin32: Pool size = " + std::to_string(pool_->reportSize()) +
+              ", Queue length: [" + listed(pool_->reportUsage()) + " ], Waits = [" +
+              listed(pool_->reportWaits()) + " ]\n" +
+              countersLine(readCount_, writeCount_, misalignedReads_, misalignedWrites_));
 }
 
 void MtFileWin32::Close(Status* status) {
@@ -151,11 +210,7 @@
     pool_.reset();
   }
   if (fd_ < 0) return;
-  if (misalignedReads_ + misalignedWrites_ > 2) {
-    std::printf("MtFileWin32: Closing Unbuffered/Sync file %s\n", name_.c_str());
-    printCounters();
-    std::fflush(stdout);
-  }
+  if (misalignedReads_ + misalignedWrites_ > 2) printCounters();
   readCount_ = writeCount_ = misalignedReads_ = misalignedWrites_ = 0;
   // The descriptor is gone even when close fails; retrying could close
   // someone else's.
